When a weighing is refused because some of its orders have not been dispatched, the message names just one order, even if several are pending. The operator has that one dispatched, saves again and is refused over the next. The refusal should name the pending orders together, grouped by the loading list (romaneio) each one is on, without repeating an order. A very long list should stop at twenty orders and say how many more there are. With a single pending order the message must stay exactly as it is now, and which weighings are refused must not change.

The check reads the orders of the weighing with their dispatched flag, turns a null flag into 0 and sorts by that flag alone. It then goes to the first row. If the flag there is not 0 it returns, and otherwise it refuses with the text "Existem pedidos que não foram expedidos!" followed by that row's SEQUENCIAL_PEDIDO in parentheses. The decision is sound, because an undispatched order always sorts before one flagged 1. The message is the weak part: it speaks of orders in the plural and names one.

The rows needed for a better message are already there. Query fetches every row on open, so the other pending orders sit right behind the first one, unread. Nothing more has to be asked of the server, apart from one extra column.

Take a weighing with orders 101 (flag 0) and 102 (flag null) on list 7, and 205 (flag 0) and 206 (flag 1) on list 9. Today the sort puts 101, 102 and 205 ahead of 206 but leaves the order among those three open, so the operator sees "(101)", "(102)" or "(205)", whichever the server returns first. Clearing all three can take three refused saves. With the change, one refusal shows the usual first sentence, a blank line, then "Romaneio 7: 101, 102" and "Romaneio 9: 205". Order 206 does not appear.

I group by loading list because a weighing can have several lists, as well as child lists, and a bare row of order numbers would leave the operator to look up where each one belongs. The list number comes from pd.sequencial_romaneio, the column the shared query already joins the orders on, and the pd alias exists in both of its branches. For an order on a child list this gives the child's number, which is the list the order actually stands on.

The sort becomes flag, then list, then order number. The flag has to stay first, since the loop stops at the first row whose flag is not 0. List and order after it put the orders of one list next to each other, which lets the message open a new line whenever the list number changes, and they also make the text the same on every attempt.

Repeated orders need care. The query joins the orders of the weighing's own lists and those of their child lists with UNION ALL, so if a child list carries the weighing's number itself, its orders come back twice. That did no harm while one row was read, but a list would show "101, 101". With the new sort the two copies are adjacent, so comparing each row with the last one kept is enough. I also note the duplication in the comment of pedidosDaPesagem, where the next person using that query will look for it.

I considered filtering for pending orders in the SQL and rejected it. An empty result already has a meaning here: no loading list is linked to the truck, which has its own refusal. With a filter, a weighing whose orders are all dispatched would also come back empty and would be refused with the wrong message, unless a second query told the two cases apart. Reading the rows in the loop keeps both answers in one statement.

The loop keeps today's decision exactly. It starts at the first row and collects while the flag is 0. If the first row has any other flag, nothing is collected and the save goes on, just as the early return does now. If the first row has flag 0, at least one order is collected and recusar is called with the same error icon. The refusal for an empty result still runs before the loop and is untouched.

With a single pending order I keep the present text, parentheses included. It is complete as it stands, and operators, and probably existing tests, know it. If order 101 is the only one pending, the message is "Existem pedidos que não foram expedidos! (101)" before and after. This also holds when 101 comes back twice, because the duplicate is dropped before the orders are counted.

A message box has no scroll bar, so an unlimited list could grow taller than the screen and push its button out of reach. I cap the list at twenty orders and finish with the number left out. With 23 pending orders the message shows the first twenty and ends with "E mais 3 pedidos."; with 21 it ends with "E mais 1 pedido.", and with exactly twenty there is no closing line. The cap counts orders rather than lines, so at most twenty list lines can appear even if each order is on a different list.

Building the text goes into a helper of its own in the unnamed namespace, which takes the collected orders and returns the message. That leaves the check with reading and deciding, and keeps the singular form, the grouping and the cap in one place. Both numbers are kept as text, since they are only compared for equality and shown. No declaration that callers depend on changes, and the check still runs from VerificarAntesDeGravar with the same argument.

Tests should pin the single-order text unchanged, including the case where the order arrives through both branches. Next comes a weighing with pending orders on two lists plus one dispatched order, checking the grouping, the sequence and the absence of the dispatched order. One case with more than twenty pending orders should check the closing count, and another with all orders dispatched should confirm that the save still goes through without a message.

@@ -15,7 +15,19 @@
 #include "weighing/maintable.h"
 #include "weighing/notificacao.h"
 
+#include <QList>
+
 namespace {
+
+// The refusal for undispatched orders names at most this many and counts the rest: a message box
+// does not scroll, and a longer list could push its button off the screen.
+constexpr qsizetype kMaximoPedidosNaMensagem = 20;
+
+// An order not dispatched yet and the loading list it is on, as text because they are only shown.
+struct PedidoPendente {
+    QString romaneio;
+    QString pedido;
+};
 
 // The orders of the weighing's loading lists and of their child lists, with `extra` added to
 // both branches.
@@ -23,7 +35,9 @@
 {
     // Both arguments are pasted into the SQL as they are, so they must be fixed fragments using
     // only aliases present in both branches, such as r and pd. Child lists are followed one level
-    // down.
+    // down. An order comes back twice when its child list carries the weighing's number as well as
+    // the list above it, since UNION ALL keeps both rows; a caller that shows the orders has to
+    // drop the repetition.
     return {
         QStringLiteral("SELECT %1").arg(itens),
         QStringLiteral("  FROM zanto_ven.romaneio r"),
@@ -52,6 +66,33 @@
     // is exact: 15000 against 15000.5 is a change.
     const QVariant antigo = q.OldValue(campo);
     return antigo.isNull() || antigo.toDouble() != q.AsFloat(campo);
+}
+
+// The text of the refusal for undispatched orders. `pendentes` is not empty and comes sorted by
+// loading list, so that the orders of one list stand together on its line.
+QString mensagemPedidosNaoExpedidos(const QList<PedidoPendente>& pendentes)
+{
+    QString texto = QStringLiteral("Existem pedidos que não foram expedidos!");
+    // A single order needs no grouping.
+    if (pendentes.size() == 1)
+        return texto + QStringLiteral(" (") + pendentes.first().pedido + QLatin1Char(')');
+
+    texto += QLatin1Char('\n');
+    const qsizetype mostrados = qMin(pendentes.size(), kMaximoPedidosNaMensagem);
+    for (qsizetype i = 0; i < mostrados; ++i) {
+        const PedidoPendente& atual = pendentes.at(i);
+        if (i == 0 || atual.romaneio != pendentes.at(i - 1).romaneio)
+            texto += QStringLiteral("\nRomaneio ") + atual.romaneio + QStringLiteral(": ") + atual.pedido;
+        else
+            texto += QStringLiteral(", ") + atual.pedido;
+    }
+
+    const qsizetype restantes = pendentes.size() - mostrados;
+    if (restantes == 1)
+        texto += QStringLiteral("\n\nE mais 1 pedido.");
+    else if (restantes > 1)
+        texto += QStringLiteral("\n\nE mais %1 pedidos.").arg(restantes);
+    return texto;
 }
 
 } // namespace
@@ -110,23 +151,32 @@
 {
     Query q;
     QStringList sql = pedidosDaPesagem(
-        QStringLiteral("pd.sequencial_pedido AS \"SEQUENCIAL_PEDIDO\", COALESCE(pd.expedido, 0) AS \"EXPEDIDO\""),
+        QStringLiteral("pd.sequencial_pedido AS \"SEQUENCIAL_PEDIDO\", COALESCE(pd.expedido, 0) AS \"EXPEDIDO\", "
+                       "pd.sequencial_romaneio AS \"SEQUENCIAL_ROMANEIO\""),
         QString());
-    // Sorts the rows of both branches by EXPEDIDO, with null already turned into 0, so the first
-    // row is enough to test: 1, 0, 1 comes back as 0, 1, 1 and is refused, naming that first
-    // order.
-    sql << QStringLiteral(" ORDER BY 2");
+    // Sorts the rows of both branches by EXPEDIDO, with null already turned into 0, so the orders
+    // to refuse come first: 1, 0, 1 comes back as 0, 1, 1. Among them, list and order number keep
+    // each list's orders together and a repeated order next to its copy.
+    sql << QStringLiteral(" ORDER BY 2, 3, 1");
     q.SetSQL(sql);
     q.SetParam(QStringLiteral("ID_PESAGEM"), idPesagem);
     q.Open();
     if (q.IsEmpty())
         recusar(PromptIcon::Error, QStringLiteral("Não foi localizado nenhum Romaneio ligado a este caminhão! "
                                                   "Verifique se foi digitado a placa do caminhão no Romaneio!"));
-    q.First();
-    if (q.AsInteger(QStringLiteral("EXPEDIDO")) != 0)
-        return;
-    recusar(PromptIcon::Error, QStringLiteral("Existem pedidos que não foram expedidos! (") +
-                                   q.AsString(QStringLiteral("SEQUENCIAL_PEDIDO")) + QLatin1Char(')'));
+    // All the pending orders are gathered before refusing, so that the operator can have them
+    // dispatched together instead of meeting them one save at a time.
+    QList<PedidoPendente> pendentes;
+    for (q.First(); !q.Eof() && q.AsInteger(QStringLiteral("EXPEDIDO")) == 0; q.Next()) {
+        const PedidoPendente lido{q.AsString(QStringLiteral("SEQUENCIAL_ROMANEIO")),
+                                  q.AsString(QStringLiteral("SEQUENCIAL_PEDIDO"))};
+        const bool repetido = !pendentes.isEmpty() && pendentes.last().romaneio == lido.romaneio &&
+                              pendentes.last().pedido == lido.pedido;
+        if (!repetido)
+            pendentes.append(lido);
+    }
+    if (!pendentes.isEmpty())
+        recusar(PromptIcon::Error, mensagemPedidosNaoExpedidos(pendentes));
 }
 
 bool PlacaValida(const QString& placa)
